A new preset can easily get a name that another preset already has. The naming dialog always proposes "Preset" with the number it is given, even when a preset of that name exists. Random names from the word list are used as drawn, so a short list soon repeats itself. Two presets with one name in a folder cannot be told apart by their path. Proposed and random names should be ones that no preset in the current document has, ignoring letter case, with a number where needed. Names passed explicitly to AddPreset, or typed by the user, must stay as given.

There are two places where the manager itself invents a name, and neither looks at the presets that exist. AskNewPresetName joins the translated "Preset " with index + 1 and hands that to the view. GenerateRandomPresetName joins two words from the word list and returns the result. Both are pure functions of their inputs and the random seed, so a name already in use comes out as readily as a free one.

This matters because names are how presets are identified. A preset's path is made of its folders' names and its own name, and two presets of one name in one folder are both named by it. ReplaceCurrentPreset refuses an id that names several presets, so a user who accepts a repeated proposal ends up with a preset that the save button will not overwrite.

The dialog case needs no bad luck. Suppose the document holds "Preset 1" and "Preset 3", because "Preset 2" was deleted, and AskNewPresetName gets index 2. Today it proposes "Preset 3", which exists. With the new lines the search starts at the same number 3, finds it taken and proposes "Preset 4". When the first candidate is free, the proposal is exactly today's. I do not go back to fill the gap at 2, because index + 1 is the number the caller asked for.

The random case depends on the word list. With a list of the single line "MOUNTAIN", every call gives "Mountain mountain", so pressing the create button twice stores that name twice. After the change the second press stores "Mountain mountain 2". With a long list a collision is rare, and another pair of words reads better than a number, so I draw up to eight times and number the last draw only when all eight are taken. The first draw consumes the random seed as it does now, so a seeded sequence gives the same name while that name is free.

What counts as taken needs one definition for both places. I gather the names of all presets through CollectPresetList without skipping the randomizer folders, since those presets have paths too. I considered checking only the folder the preset goes into, which is all that path uniqueness strictly needs. GenerateRandomPresetName has no folder parameter, though, and the preset window calls it as well, probably with some folder selected. A name free in the whole document is free in any folder, and it also stays distinct wherever a name is shown without its folder.

Comparison has to ignore case, because "preset 3" and "Preset 3" are the same name to a reader and to CompareNoCase. Calling CompareNoCase against every preset for each candidate would work, but a document with a long run of numbered presets and a low starting index would cost one full pass per number. MString::FoldNoCase exists to fold a text once so that it compares unit by unit, so I keep the folded names in an unordered set. The document is then walked once per search and each candidate is one lookup.

Two details of that set need care. AskNewPresetName receives the new element, which may already stand in the document with a name from earlier, so it must not count against itself; it is passed as the exception. Names are also stored after WithoutNonXMLCharacters, so a candidate is checked in that form. Otherwise a word with a stray control character would look free and then be stored as a duplicate. A nameless preset contributes an empty text, which never equals a numbered candidate and so does no harm.

Checking against the document is only worth something if the document is current. AddPresetWithRandomName evaluates GenerateRandomPresetName before AddPreset runs, and it is AddPreset that enters ChangePresets, which takes the file's lock and reloads. If I only changed the generator, the check would run against whatever this manager last read, which might be an empty document or one that another process has since extended.

Calling LoadPresets first would narrow that window but not close it, since another manager could still add the same name before the lock is taken. The name should be chosen inside the change. Calling AddPreset from within ChangePresets would take the file's lock a second time, and whether MFileLock allows that would have to be checked, so I avoid the question.

Instead I move the body of AddPreset's lambda into a file-local AppendOwnerPreset that takes the manager and the name. AddPreset and AddPresetWithRandomName each call it from their own ChangePresets. It reaches the owner through the public SaveOwnerPreset with the same arguments, and it keeps both clean-up paths: the element is deleted when the owner throws and when it declines. AddPreset therefore stores the name it was given, duplicates included.

Error handling for the random command stays as it is. The name is the argument of AppendOwnerPreset, so it is complete before the element is created, and a missing or empty word list throws with nothing to undo. The catch block of AddPresetWithRandomName still sends the message to the view. The one difference is order: the presets file is now locked and read before the word list. If both are unusable, the user hears about the presets file first.

The word drawing and its capitalisation become a file-local DrawRandomPresetName working on an open stream. That lets GenerateRandomPresetName open the word list once and draw repeatedly, and the check for a blank result still applies to every draw. The method keeps its signature and constness, so the preset window gets free names too, measured against the document as the manager last read it.

I deliberately leave the user's own input alone. If someone types a name that exists, AskNewPresetName stores it as it does now. Refusing it would need a new message and another round of the dialog, and may go against what the user wants. The loop that asks again after an empty name is also unchanged.

Tests should pin down the dialog proposal with a taken number, with a taken number in different letter case, and with a free number. For the random path, a one-line word list and two calls of AddPresetWithRandomName should give the plain name and then the one ending in 2. A second manager on the same file that adds a preset between the two calls would show that the check uses the reloaded document. Finally, AddPreset called twice with one name should still store two presets of that name.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -38,6 +40,48 @@
 // may go while the process winds down.
 constinit MLock gUntoldLock;
 constinit MPresetManagerBase* gUntoldManagers = nullptr; // guarded by gUntoldLock
+
+// The names the presets of a document have, told apart as CompareNoCase
+// does: a new preset is offered a name that is not among them. Gathered once
+// for a whole search, so that a long row of numbered presets costs one pass
+// over the document.
+class TakenPresetNames {
+public:
+    // except: the new preset itself, which may stand in the document already.
+    TakenPresetNames(MXMLItem& document, const MXMLItem* except)
+    {
+        MPresetList list;
+        CollectPresetList(document, list, false);
+        for (const MXMLItem* preset : list)
+            if (preset != except)
+                fFolded.insert(Fold(preset->GetAttribute("name", MString())));
+    }
+
+    // Asked of the name as it would be stored.
+    bool Has(const MString& name) const { return fFolded.count(Fold(WithoutNonXMLCharacters(name))) != 0; }
+
+    // The stem with the first number, from the given one up, that makes a
+    // name no preset has.
+    MString FirstFree(const MString& stem, int32_t number) const
+    {
+        MString name;
+        do {
+            name = stem;
+            name += MString::Format("%d", number++);
+        } while (Has(name));
+        return name;
+    }
+
+private:
+    static std::u16string Fold(const MString& text)
+    {
+        std::u16string folded(size_t(text.GetLength()), u'\0');
+        MString::FoldNoCase(text, folded.data());
+        return folded;
+    }
+
+    std::unordered_set<std::u16string> fFolded;
+};
 
 }  // namespace
 
@@ -390,25 +434,35 @@
 
 // --- Presets ------------------------------------------------------------------------
 
+namespace {
+
+// The body of a change that adds a preset: the owner's settings, stored
+// silently, go last at the top level under the name. False when the owner
+// declined.
+bool AppendOwnerPreset(MPresetManagerBase& manager, const MString& name)
+{
+    MXMLItem* preset = manager.GetPresets().AddSubItem("preset");
+    bool stored = false;
+    try {
+        stored = manager.SaveOwnerPreset(*preset, 0, nullptr, true);
+    } catch (...) {
+        MXMLItem::Delete(preset);
+        throw;
+    }
+    // A declined add leaves no element behind.
+    if (!stored) {
+        MXMLItem::Delete(preset);
+        return false;
+    }
+    preset->SetAttribute("name", WithoutNonXMLCharacters(name));
+    return true;
+}
+
+}  // namespace
+
 bool MPresetManagerBase::AddPreset(const MString& name)
 {
-    return ChangePresets([&] {
-        MXMLItem* preset = fPresets->AddSubItem("preset");
-        bool stored = false;
-        try {
-            stored = Owner().SavePreset(*preset, 0, nullptr, true);
-        } catch (...) {
-            MXMLItem::Delete(preset);
-            throw;
-        }
-        // A declined add leaves no element behind.
-        if (!stored) {
-            MXMLItem::Delete(preset);
-            return false;
-        }
-        preset->SetAttribute("name", WithoutNonXMLCharacters(name));
-        return true;
-    });
+    return ChangePresets([&] { return AppendOwnerPreset(*this, name); });
 }
 
 void MPresetManagerBase::DecodePresetSettings(const MXMLItem& preset, MXMLItem& settings) const
@@ -676,8 +730,9 @@
 {
     if (silent)
         return true;
-    MString name = MTranslate(MGetTranslationDictionary(), "Preset ", MString());
-    name += MString::Format("%d", index + 1);
+    // The number asked for, or the next one that no other preset's name has.
+    const TakenPresetNames taken(*fPresets, &preset);
+    MString name = taken.FirstFree(MTranslate(MGetTranslationDictionary(), "Preset ", MString()), index + 1);
     MString info = preset.GetAttribute("info", MString());
     do {
         if (!fView->AskPresetName(name, info, parent))
@@ -753,11 +808,16 @@
     return word;
 }
 
-MString MPresetManagerBase::GenerateRandomPresetName() const
-{
-    MFileStream stream(GetWordListPath(), MFileStream::kRead);
-    const MString first = PickRandomWord(stream);
-    const MString second = PickRandomWord(stream);
+namespace {
+
+// How many pairs of words are drawn for a free name before one is numbered.
+constexpr int32_t kRandomNameDraws = 8;
+
+// Two words of the list, the first with a capital letter.
+MString DrawRandomPresetName(MStream& stream)
+{
+    const MString first = MPresetManagerBase::PickRandomWord(stream);
+    const MString second = MPresetManagerBase::PickRandomWord(stream);
     MString name = first;
     name += " ";
     name += second;
@@ -775,12 +835,33 @@
     return name;
 }
 
+}  // namespace
+
+MString MPresetManagerBase::GenerateRandomPresetName() const
+{
+    // Compared with the document as it is: the caller brings it up to date.
+    const TakenPresetNames taken(*fPresets, nullptr);
+    MFileStream stream(GetWordListPath(), MFileStream::kRead);
+    MString name;
+    for (int32_t draw = 0; draw < kRandomNameDraws; ++draw) {
+        name = DrawRandomPresetName(stream);
+        if (!taken.Has(name))
+            return name;
+    }
+    // A short word list has little else to give: the last draw is numbered.
+    name += " ";
+    return taken.FirstFree(name, 2);
+}
+
 void MPresetManagerBase::AddPresetWithRandomName(MControl* parent)
 {
     try {
+        // The name is drawn under the file's lock, once the document was
+        // read again: no other manager can take it in between.
+        const bool stored = ChangePresets([&] { return AppendOwnerPreset(*this, GenerateRandomPresetName()); });
         // Stored silently: an owner that stored nothing did not answer a
         // question of the user, and is told like a failure.
-        if (!AddPreset(GenerateRandomPresetName()))
+        if (!stored)
             fView->ShowErrorMessage(SettingsNotStoredMessage(), parent);
     } catch (const MException& exception) {
         fView->ShowErrorMessage(exception.GetMessage(), parent);
